Redrawing the progress line does more string work than one short line needs. Long runs pay for it inside their own work loop, because the progress callback runs there. Please make each redraw cheaper while the terminal shows the same text as today. The one permitted difference is a label that contains a placeholder such as %2, which should appear exactly as the caller wrote it.

Once Show has decided to draw, it computes percent and builds the line from the template "\r%1 %2/%3 (%4 %)" with four chained arg() calls, followed by toLocal8Bit(). Every arg() call scans the whole text for its lowest placeholder and returns a new QString, and the result is then converted as a whole to 8-bit. That makes four UTF-16 strings and one byte array for a line in which only FLabel can contain anything beyond ASCII. The make-demo-db tool calls Show from its Progress callback, so this work probably runs on the same thread as the real work.

The gain has a limit. The header promises at most ten redraws a second, so this lowers the cost of each redraw and leaves the cost of skipped calls as it is. Sampling the clock less often would need more state in TProgressLine, and the class declaration should stay as it is. Formatting is therefore the part worth improving here. I convert FLabel alone, reserve one QByteArray for the whole line, and append the separators and the digits straight into it. The digits come from std::to_chars, which writes into a small local array and needs no allocation. That leaves two byte arrays per redraw, the converted label and the line itself. A single fprintf would be shorter, but stderr is normally unbuffered, and a C library may then send the pieces separately. Keeping one finished buffer for the existing fwrite avoids relying on that detail.

With the label "Aufnahme", done 250 and total 1000, percent is 25. Both the present lines and the new ones produce a carriage return followed by "Aufnahme 250/1000 (25 %)". With the label "Teil %2" the results differ. Today the first arg() inserts the label, so the text holds %2 twice, and the next arg() replaces both, giving "Teil 250 250/1000 (25 %)". The new lines never scan the label for placeholders, so the output is "Teil %2 250/1000 (25 %)". That is clearly what a caller means, and it is the only visible difference I intend.

The digit array has to hold every qint64. The longest case is the smallest negative value, with 19 digits and a minus sign, so 20 characters are enough and to_chars cannot run out of room. It also writes no grouping separators, which matches arg() with plain placeholders. The reservation allows for three such numbers plus the eight fixed characters, so appending does not have to grow the buffer. The percent calculation, the fwrite and the flush stay as they are.

A test should pin down the exact bytes for an ordinary label, for a label with an umlaut and for a label containing %2. It needs a pseudo-terminal as stderr and a run longer than one second, because the header says that nothing is drawn otherwise.

@@ -11,10 +11,26 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
 namespace toolcli {
+
+namespace {
+
+// Room for any qint64: 19 digits and a minus sign.
+constexpr qsizetype MaxNumberLength = 20;
+
+// Appends the number in decimal, without grouping and without a temporary string.
+void AppendNumber(QByteArray &text, qint64 number)
+{
+    char digits[MaxNumberLength];
+    const auto result = std::to_chars(digits, digits + MaxNumberLength, number);
+    text.append(digits, qsizetype(result.ptr - digits));
+}
+
+} // namespace
 
 // HARTLYN_VERSION has to expand to a string literal, because QStringLiteral builds the string at
 // compile time.
@@ -101,8 +117,20 @@
         return;
     FLastDraw = now;
     const int percent = int(done * 100 / total);
-    const QByteArray text =
-        QStringLiteral("\r%1 %2/%3 (%4 %)").arg(FLabel).arg(done).arg(total).arg(percent).toLocal8Bit();
+    // Only the label needs converting, the rest is ASCII. The line is put together in one buffer
+    // that has room for the label, three numbers and the eight fixed characters.
+    const QByteArray label = FLabel.toLocal8Bit();
+    QByteArray text;
+    text.reserve(label.size() + 3 * MaxNumberLength + 8);
+    text.append('\r');
+    text.append(label);
+    text.append(' ');
+    AppendNumber(text, done);
+    text.append('/');
+    AppendNumber(text, total);
+    text.append(" (");
+    AppendNumber(text, percent);
+    text.append(" %)");
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
     FDrawn = true;
